Accounts whose stored Art is missing or holds an unknown code distort the profit-and-loss overview. Their type has no line, yet their balance ends up in the line of the next type that prints, usually the costs, so both that line and Gewinn/Verlust are wrong, with no hint why. The balance of such accounts must stay out of the lines of the valid types and out of the results. If it is not zero, it should print on a line of its own that says the type is missing or names the unknown code. Reports over accounts with valid types must stay as they are.

The overview groups the prepared accounts by Art and prints one footer per type. The footer's before-print handler sets `print` to false when `resultGroup` finds nothing for the type. That is intended for Bestand, which enters no result. It also hits every account for which `kontoArtOf` returns an empty optional, that is, a null Art or a code outside the range of `KontoArt`.

The trouble lies in how the suppressed footer and the summed control work together. The `SUM(DruckSaldo)` control starts again through `setResetAfterPrint(true)`, and the engine describes that as a reset after each print. By default the aggregate takes in every row walked, whether printed or suppressed. When the footer is suppressed, the control does not print, so nothing clears what it has gathered. The amount stays in the aggregate and joins the rows of the next group.

For Bestand this does no harm as long as the codes are valid, because it is the highest type and no printed footer follows it. Untyped accounts are different. The launcher sorts the accounts by type, and a null Art or a negative code probably sorts before Kosten. Their balance therefore reaches the first footer that prints, and from there the sum's print handler carries it into `m_r`.

Take one account without Art and a balance of 500, costs of 3000 and revenue of -5000. Today the first footer is suppressed with 500 in the aggregate, and the cost line prints 3500. Revenue prints as 5000, and the result comes out as 5000 - 3500 = 1500. With the leftover cleared, the cost line prints 3000 and the result is 2000, which is also the figure that the comment above the print handler works out for these sums.

The core of the repair is to clear the aggregate when the footer is suppressed. The band's after-print event fits this, since it also runs for a suppressed occurrence and says so through its `printed` argument. Calling `resetAggregate` there when `printed` is false covers Bestand and the untyped groups alike, and `setResetAfterPrint` keeps its role for footers that do print. I prefer this to shrinking the band to height 0 instead of suppressing it, because the sum's print handler might then run for types that should have no line, and it would move `m_art`.

Clearing alone would swap one silent error for another: the 500 would vanish from the report, and nobody would learn that an account has a damaged type. So an untyped group gets a line when its sum is not zero. The footer can serve for this as it stands. Its sum handler looks up `resultGroup(m_art)`, which is null for an empty type, so the amount stays out of `m_r`. `printedSign` gives 1 for an empty type, so the balance prints with its own sign. The result band below does not print either, because `lastOfGroup` is false without a result group.

The decision needs the sum before the footer prints, so the before-print handler reads `sum->value()` and has to be installed after the control exists. By then the detail rows of the group have been walked, so the aggregate should be complete. A sum of zero keeps the footer suppressed, so a harmless empty row in the accounts table does not produce a line. This also means that untyped balances which cancel out within one group stay unmentioned, which I accept because they change no total.

The label needs care as well. The XArt field probably has no name to offer for a type that does not exist, and an amount without a label would puzzle the reader. The field therefore gets a print handler that only steps in when `kontoArtOf` is empty. A null Art reads "Konten ohne Art", and a stored code 12 reads "Konten mit unbekannter Art 12", so that the row can be found. As the report groups by the stored value, two different bad codes give two lines, each with its own label.

Unknown codes above Bestand show why both parts are needed. With a Bestand balance of 800 and an account of code 12 holding 70, neither has a line today. If the untyped line were introduced without clearing suppressed sums, it would show 870, since Bestand is suppressed just before it. With the reset in the after-print event it shows 70. `typesPresent` can go on leaving unknown codes out of the set, because they belong to no result group and must not decide where one ends.

A test should pin down the null Art case with the figures above: a cost line of 3000, a result of 2000 and a separate line of 500. A second case should use Bestand together with an unknown higher code, and a third an untyped account with a zero balance that leaves no line. With valid types only, the footer's condition is the same `resultGroup` check as before and the label handler leaves the text alone, so those reports should not change.

@@ -3,8 +3,9 @@
  * by account type. The report keeps no detail lines, only a footer per type with the summed
  * balance. The footer adds each sum, with the sign of its result group, into the running result
  * m_r. A child band prints that result after the last type of the group that has accounts and then
- * sets it back to zero. printGuv prepares the dialog and the evaluation, then hands the report to
- * the viewer.
+ * sets it back to zero. Accounts whose stored type is missing or unknown enter no result and no
+ * other type's sum; a balance they hold prints on a line of its own. printGuv prepares the dialog
+ * and the evaluation, then hands the report to the viewer.
  */
 #include "GuvReport.h"
 
@@ -26,7 +27,8 @@
 
 constexpr double kLabelX = 10, kSumX = 80, kSumW = 40, kResultX = 130, kResultW = 45;
 
-// Codes that kontoArtFromCode cannot map are left out of the set.
+// Codes that kontoArtFromCode cannot map are left out of the set: they belong to no result group,
+// so they must not decide which type is the last of one.
 std::set<KontoArt> typesPresent(Table &konten) {
     std::set<KontoArt> types;
     forEachRow(
@@ -37,6 +39,14 @@
                 types.insert(*art);
         });
     return types;
+}
+
+// The label of a footer whose accounts have no valid type. It names the stored code, if there is
+// one, so that the damaged accounts can be found.
+QString untypedLabel(const QVariant &art) {
+    if (art.isNull())
+        return QStringLiteral("Konten ohne Art");
+    return QStringLiteral("Konten mit unbekannter Art %1").arg(art.toLongLong());
 }
 
 } // namespace
@@ -104,17 +114,35 @@
     group->setHeight(0);
     Band *footer = r.addGroupFooter(group);
     footer->setHeight(6);
-    // Only the types that enter a result have a line.
-    footer->setBeforePrint([](Band &band, bool &print) {
-        print = resultGroup(kontoArtOf(band.value(QStringLiteral("Art")))) != nullptr;
-    });
-    footer->addField(kLabelX, 1, kSumX - kLabelX - 2, QStringLiteral("XArt"));
+    // XArt names the valid types; a missing or unknown type gets a label that says so.
+    footer->addField(kLabelX, 1, kSumX - kLabelX - 2, QStringLiteral("XArt"))
+        ->setOnPrint([](TextControl &c, QString &text) {
+            const QVariant art = c.band().value(QStringLiteral("Art"));
+            if (!kontoArtOf(art))
+                text = untypedLabel(art);
+        });
     TextControl *sum = footer->addExpression(kSumX, 1, kSumW, QStringLiteral("SUM(DruckSaldo)"));
     sum->setAlignment(Qt::AlignRight);
     sum->setCurrency(true);
     sum->setMask(totalsMask(cur));
     // Resetting the sum after each print keeps one type's total out of the next type's total.
     sum->setResetAfterPrint(true);
+    // Of the valid types, only those that enter a result have a line. Accounts without a valid
+    // type have one when their balance is not zero, so that the amount does not go unnoticed.
+    footer->setBeforePrint([sum](Band &band, bool &print) {
+        const std::optional<KontoArt> art = kontoArtOf(band.value(QStringLiteral("Art")));
+        if (art)
+            print = resultGroup(art) != nullptr;
+        else
+            print = sum->value().toLongLong() != 0;
+    });
+    // In a suppressed footer the sum does not print and so is not reset by itself. Left alone,
+    // it would enter the total of the next footer that prints: accounts without a type, which
+    // sort first, would count as costs.
+    footer->setAfterPrint([sum](Band &, bool printed) {
+        if (!printed)
+            sum->resetAggregate();
+    });
     // Sets m_art so that the result band can tell this footer printed. With revenue summing to
     // -5000 and costs to 3000, revenue prints as 5000 and m_r becomes 5000 - 3000 = 2000, a
     // profit.
